A system slot that is split into several links holds more than one PCI device. Firmware reports the further devices as peer groups in the same SMBIOS system slot structure, but the slot map reads just the first bus and device number. With the SMBIOS list in use, a card on another link is therefore not found, unless a different entry happens to match it. The SMBIOS slot list should also contain these peer devices, with the number, type and usage of their slot, placed after the slots' own entries and before the onboard devices. Peer groups that are cut off, or that have no bus, are to be left out.

AddSystemSlot produces at most one PciSlotData per system slot structure. It takes the bus byte at offset 15 and the device-function byte at offset 16, and kSlotSize is 17 because nothing behind those bytes is read. That is right for a slot that carries one link. When a slot is split into several links, each link leads to a device of its own, and DSP0134 lets the structure list the further devices as peer groups. The present code ignores them, so the slot list is incomplete for such a slot.

The layout behind offset 16 is simple. A data width byte stands at offset 17, the number of peer groups at offset 18, and the groups start at offset 19. Each group takes five bytes: a two-byte segment, a bus byte, a device-function byte and a width byte. The device-function byte has the same form as in the base fields, so DeviceOf can convert it. I ignore the segment, because PciSlotData has no field for it and GetPciSlotNumber is documented to ignore segments.

Take a 24-byte structure with type 0xAA, usage 4, slot ID 4, bus 0x3b, device-function 0, a peer count of 1 and one group with bus 0x3c and device-function 0. At present the list gets the single entry {0x3b, 0, 4, 0xAA, 4}. If the map works from the SMBIOS list and nothing else covers bus 0x3c, a look-up for bus 0x3c, device 0 returns false and leaves the slot at 0. With the peer taken in, the list also holds {0x3c, 0, 4, 0xAA, 4}, and the same look-up returns true with slot 4. The entry for bus 0x3b does not change.

A peer sits in the same physical slot as the base device, so it has to share the slot number, the type and the usage. I therefore copy the base entry and replace only bus and device. Copying the type matters because the type decides whether Matches compares the device number or the bus alone. Copying the usage matters because entries in use go before others in a look-up. An unknown usage for peers would rank them below the slot that they belong to, without any reason in the data.

The alternative is to widen PciSlotData so that one entry holds several bus and device pairs. That does not suit the type, which is five packed bytes guarded by a static_assert, and code elsewhere reads its fields directly. Separate entries need no change to the type, and the look-up code and the type matching can handle them as they handle any other entry.

The order needs some thought, because a look-up returns the first match. If each peer went directly behind its own slot, a peer of an early slot could hide a later slot's own entry in case the firmware contradicts itself about a bus. I collect the peers in a separate vector and append them once all system slots have been read. Between entries of equal usage, a slot's own entry is then found before any peer. The peers still stand before the onboard devices, which keeps the documented promise that system slots come first. They can therefore win over an onboard entry for the same device, just as a slot's own entry does.

The count comes from firmware and cannot be trusted alone. A structure of 18 bytes or fewer has no count byte, so the new function returns at once for it, and such structures give the entries that they give today. For longer ones I divide the bytes behind offset 19 by five and take the smaller of that number and the count. With a length of 30 and a count of 3, 11 bytes are left, which is two whole groups, so two peers are added and the odd byte is not touched. A level 5 trace line reports the difference.

A peer with bus 0xFF is skipped under the same rule that kNoBus already expresses for the slot itself, and its neighbours are still considered. A slot that is dropped, because it has no bus or is reported as unavailable, returns before its peers are looked at. I think that is correct, since a peer has no meaning without its slot.

The change also reaches machines where the IRQ routing table is preferred. SMBIOS then supplies only the slot types, and an IRQ entry that matches a peer can now receive the type of that slot, where it may have stayed unknown before. The slot numbers still come from the IRQ list. Anyone who reads the SMBIOS list directly gets a longer list when peers are reported.

A test should pin down the 24-byte example and the order of two slots with peers followed by an onboard device. It should also cover the structure with a count of 3 and room for two groups, a peer on bus 0xFF between two sound ones, an unavailable slot with peers, and lengths of 17, 18 and 19 bytes. The last three must give exactly the slot's own entry, whatever the count byte says.

@@ -1,8 +1,9 @@
 /*
  * Maps a PCI bus and device number to a system slot number taken from the firmware, and answers
  * look-ups from that table. The first GetPciSlotNumber call reads both the IRQ routing table and
- * the SMBIOS system slot and onboard device structures, prefers the IRQ list and copies slot types
- * onto it from matching SMBIOS entries, or else falls back to the SMBIOS list; m_Loaded then
+ * the SMBIOS system slot structures, with the peer devices of a slot that is split into several
+ * links, and the onboard device structures, prefers the IRQ list and copies slot types onto it
+ * from matching SMBIOS entries, or else falls back to the SMBIOS list; m_Loaded then
  * prevents any later read, whatever was found. Look-ups scan the table in order, first among
  * entries marked in use, then among all. PciSlotData::Matches, also used by operator==, decides
  * what counts as the same device.
@@ -24,7 +25,7 @@
 constexpr uint8_t kUsageUnknown = 2;
 constexpr uint8_t kUsageInUse = 4;
 constexpr uint8_t kUsageUnavailable = 5;
-// A system slot whose bus byte is 0xFF is dropped as having no bus.
+// A system slot or a peer device whose bus byte is 0xFF is dropped as having no bus.
 constexpr uint8_t kNoBus = 0xFF;
 
 // Offsets in the system slot structure (DMTF DSP0134, 7.10).
@@ -34,6 +35,14 @@
 constexpr size_t kSlotBus = 15;
 constexpr size_t kSlotDevice = 16;
 constexpr size_t kSlotSize = 17;
+// Behind them, in structures that are long enough: the number of peer groups and the groups.
+constexpr size_t kSlotPeerCount = 18;
+constexpr size_t kSlotPeerGroups = 19;
+
+// Offsets in a peer group: a segment of two bytes, then bus, device-function and data width.
+constexpr size_t kPeerBus = 2;
+constexpr size_t kPeerDevice = 3;
+constexpr size_t kPeerSize = 5;
 
 // Offsets in the onboard devices extended information structure (DMTF DSP0134, 7.42).
 constexpr size_t kOnboardBus = 9;
@@ -46,7 +55,36 @@
   return static_cast<uint8_t>(deviceFunction >> 3);
 }
 
-void AddSystemSlot(std::span<const unsigned char> structure, std::vector<PciSlotData>& slots) {
+// Adds the further devices of a slot that is split into several links. They share the slot number,
+// type and usage of the slot's own entry.
+void AddPeerDevices(std::span<const unsigned char> structure, const PciSlotData& base,
+                    std::vector<PciSlotData>& peers) {
+  // A structure that ends before the count has no peers.
+  if (structure.size() <= kSlotPeerCount) return;
+  const std::span<const unsigned char> groups = structure.subspan(kSlotPeerGroups);
+  const size_t announced = structure[kSlotPeerCount];
+  // The count is foreign data: only whole groups inside the structure are taken.
+  const size_t count = std::min(announced, groups.size() / kPeerSize);
+  if (count < announced) {
+    TRACE(5, "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): Only %u of %u peer devices fit into the slot structure...\n",
+          static_cast<unsigned int>(count), static_cast<unsigned int>(announced));
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const std::span<const unsigned char> group = groups.subspan(i * kPeerSize, kPeerSize);
+    PciSlotData peer = base;
+    peer.bus = group[kPeerBus];
+    peer.device = DeviceOf(group[kPeerDevice]);
+    if (peer.bus == kNoBus) {
+      TRACE(5, "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): Ignore peer device with bus number 0xFF...\n");
+      continue;
+    }
+    TRACE(2, "\nCPciSlotMap::GetSlotMappingFromSMBIOS() : Add peer device - %s.", peer.ToString().c_str());
+    peers.push_back(peer);
+  }
+}
+
+void AddSystemSlot(std::span<const unsigned char> structure, std::vector<PciSlotData>& slots,
+                   std::vector<PciSlotData>& peers) {
   // The device-function byte sits at offset 16, so a structure needs at least 17 bytes before any
   // field is read.
   if (structure.size() < kSlotSize) {
@@ -72,6 +110,7 @@
   }
   TRACE(2, "\nCPciSlotMap::GetSlotMappingFromSMBIOS() : Add system slot device - %s.", entry.ToString().c_str());
   slots.push_back(entry);
+  AddPeerDevices(structure, entry, peers);
 }
 
 void AddOnboardDevice(std::span<const unsigned char> structure, std::vector<PciSlotData>& slots) {
@@ -172,8 +211,12 @@
   }
   std::vector<PciSlotData> slots;
   if (const SmbiosStructureList* systemSlots = smbios.getStructuresByType(kSmbiosSystemSlot)) {
+    // The peers go behind the slots' own entries, so that among entries of equal usage a slot's own
+    // entry is found first.
+    std::vector<PciSlotData> peers;
     for (const _DMI_20_HEADER* structure : *systemSlots)
-      AddSystemSlot(structure->FormattedArea(), slots);
+      AddSystemSlot(structure->FormattedArea(), slots, peers);
+    slots.insert(slots.end(), peers.begin(), peers.end());
   } else {
     TRACE(4, "\nCPciSlotMap::GetSlotMappingFromSMBIOS(): No System Slots (Type 9) entries.\n");
   }
